The date, time and percent texts go wrong when their numbers are out of range. `PercentText` divides by zero for a whole of 0, and `part * 100` overflows for very large parts. `TimeText` and `DateText` print impossible values such as "25:60 " or "30-Feb-2026", although an invalid month already falls back to January. These texts end up in logs and status displays, so they should stay sensible. A whole of 0 or below should give "0%", and large parts the exact percentage. An impossible hour or minute should read as 0, an impossible day as the 1st, and a negative year as 0.

`PercentText` computes `part * 100 / whole` directly in `std::int64_t`. Two kinds of input break that expression. A `whole` of 0 is an integer division by zero, which is undefined behaviour and usually ends the process. A `part` above 92233720368547758, which is the largest 64-bit signed value divided by 100, makes the multiplication overflow before the division can bring the number back down. The same happens with negative parts of that size.

The clock texts have a milder form of the same problem. `DateText` already distrusts `now.month`, because it is used as an index into `kMonthNames`, but it passes `now.day` and `now.year` through as they are. `TimeText` checks neither `now.hour` nor `now.minute`. Nothing crashes there, but the text can name a moment that does not exist. `LocalTime` holds plain `int` fields, so its type does not rule such values out, and the clock source can be replaced.

Both present callers of `PercentText` test that the size is above 0 first, so the division by zero is a trap for the next caller rather than something those two run into. The log's closing line and the subject of the sent-files record both join `DateText()` and `TimeText()`. For them a readable text matters more than a failure, which is why I prefer a fallback to an exception.

For a `whole` of 0 or below I return "0%". I also consider "100%", on the argument that an empty job is complete, but the function cannot know whether the caller means an empty job or a size that is not known yet. "0%" claims no progress that has not happened. A negative `whole` does produce a number today, for example "-50%" for 50 of -100, and that changes to "0%". The declared contract asks for a `whole` above 0, so no correct caller depends on the old result.

For the overflow, the tempting shortcut is to divide first and compute `part / (whole / 100)`. That loses precision for a small `whole` and divides by zero when `whole` is below 100. Floating point is no better, since a `double` cannot hold every 64-bit integer and the result could land on the wrong side of a whole percent. A 128-bit integer type would settle it, but it is a compiler extension and not standard C++. Capping the result would avoid the undefined behaviour but would print a wrong number.

Splitting the division gives the exact answer with 64-bit arithmetic. `part / whole` yields the full multiples of one hundred percent, and `part % whole` yields a remainder whose share is between 0 and 99 percent. To get that share without multiplying, I add the remainder 100 times to a running sum and subtract `whole` each time the sum reaches it. The number of subtractions is the share. Both the running sum and the remainder are below `whole` before each addition, and `whole` comes from a positive signed 64-bit number, so their sum always fits in `std::uint64_t`.

Putting the two pieces together as a number could overflow again, because the quotient still has to be multiplied by 100. The result is a text anyway, so I join the digits instead: the quotient, then the share padded to two digits. When the quotient is 0, only the share is printed, without padding, so 7 of 100 gives "7%" and not "007%". For 5 of 4 the quotient is 1 and the share is 25, which gives "125%", the same as today. I use the loop for all sizes. One hundred additions cost little next to building a string, and a single path is easier to test than a fast one plus a rarely used one.

Negative parts need some care. Today -2 of 3 gives "-66%", because C++ division truncates toward zero, and -1 of 200 gives "0%". I keep both results by working on the magnitude and printing the minus sign only when the digits are not "0". Negating the smallest `std::int64_t` as a signed value would itself overflow, so the magnitude is taken in unsigned arithmetic, where the subtraction from 0 is well defined.

A concrete case shows the difference. For a `part` of 100000000000000000 and a `whole` of 200000000000000000, the present product would be 10000000000000000000, which does not fit in a signed 64-bit integer. On a machine that simply wraps around, the text comes out as "-42%". With the split, the quotient is 0, the remainder equals `part`, and every second addition reaches `whole`, so the share is 50 and the text is "50%".

For the clock fields I follow the rule that the month already has: a value out of range falls back to the lowest valid one. An hour outside 0 to 23 and a minute outside 0 to 59 become 0. An hour of 25 with a minute of 60 gives "25:60 " today and "00:00 " afterwards. Limiting to the nearest bound would give "23:59 ", which looks like a real reading, and it would also treat the hour differently from the month.

The upper bound for the day depends on the month and, for February, on the year. A fixed limit of 31 would still let "30-Feb-2026" through, so I use a table of month lengths with the Gregorian leap year rule. The 30th of February 2026 then becomes " 1-Feb-2026", while the 29th of February 2028 stays as it is. The month has to be corrected before the day, because it indexes the table. When it falls back to January, any day from 1 to 31 remains valid, so the present result for a bad month with an ordinary day does not change.

A negative year prints a second "-" today, as in " 6-Dec--5", so it counts as 0, which is also the default of `LocalTime::year`. I leave years of 0 and above alone and do not pad them, since that would change texts that are valid now. `std::max` needs `<algorithm>`, and the fixed-width unsigned type calls for `<cstdint>`, so both headers are included directly.

Tests should pin "0%" for a `whole` of 0 and of -100, "50%" for the large pair above, and "100%" for the largest 64-bit value against itself. They should also keep "66%" for 2 of 3, "125%" for 5 of 4, "-66%" for -2 of 3 and "0%" for -1 of 200. With a replaced clock, they should cover hours -1, 23 and 24, minutes 59 and 60, and day 0. The 29th of February is worth checking in 2026, 2028 and 2100, because only 2028 keeps the 29th. A month of 13 with day 31 should still give the 31st of January.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/text_utils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "platform/clock.h"
@@ -12,6 +14,9 @@
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Days per month outside leap years; DaysInMonth adds the 29th of February.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // substr clamps the count, so a text shorter than kMaxUtilityText comes back whole.
 std::string_view Cut(std::string_view text) {
@@ -35,6 +40,19 @@
   return text;
 }
 
+// A clock field as it stands if it lies in low to high, both included; `low` otherwise. For
+// example, an hour of 24 in 0 to 23 gives 0.
+int FieldOrLow(int value, int low, int high) {
+  return value >= low && value <= high ? value : low;
+}
+
+// The month must be in 1 to 12. The leap years are those of the Gregorian calendar, so 2000 and
+// 2028 have a 29th of February and 2100 has none.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
 // Locates the n-th word: [begin, end) of its characters; false if there is none.
 bool FindWord(std::string_view text, int n, std::size_t& begin, std::size_t& end) {
   if (n < 1) return false;
@@ -52,6 +70,27 @@
   return true;
 }
 
+// The digits of part * 100 / whole without the fraction; `whole` must be in 1 to the largest
+// signed 64-bit value. The product may need more than 64 bits, so it is never computed: for 5 of
+// 4, the quotient 1 and the share 25 of the remainder are joined to "125".
+std::string PercentDigits(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t quotient = part / whole;
+  const std::uint64_t remainder = part % whole;
+  // Adds the remainder 100 times and counts how often the sum reaches `whole`. The sum and the
+  // remainder are both below `whole` before each addition, so the addition cannot overflow.
+  int share = 0;
+  std::uint64_t sum = 0;
+  for (int i = 0; i < 100; ++i) {
+    sum += remainder;
+    if (sum >= whole) {
+      sum -= whole;
+      ++share;
+    }
+  }
+  if (quotient == 0) return std::to_string(share);
+  return std::to_string(quotient) + PadNumber(share, 2, '0');
+}
+
 }  // namespace
 
 std::string ZeroPadNumber(std::int64_t value, int width) {
@@ -64,15 +103,22 @@
 
 std::string TimeText() {
   const platform::LocalTime now = platform::Now();
-  return ZeroPadNumber(now.hour, 2) + ":" + ZeroPadNumber(now.minute, 2) + " ";
+  // An hour or minute that no clock shows falls back to 0.
+  const int hour = FieldOrLow(now.hour, 0, 23);
+  const int minute = FieldOrLow(now.minute, 0, 59);
+  return ZeroPadNumber(hour, 2) + ":" + ZeroPadNumber(minute, 2) + " ";
 }
 
 std::string DateText() {
   const platform::LocalTime now = platform::Now();
   // A month outside 1 to 12 falls back to January, which keeps the index into kMonthNames in
   // range.
-  const int month = now.month >= 1 && now.month <= 12 ? now.month : 1;
-  return SpacePadNumber(now.day, 2) + "-" + kMonthNames[month - 1] + "-" + std::to_string(now.year);
+  const int month = FieldOrLow(now.month, 1, 12);
+  // A negative year would print a second "-", so it counts as 0.
+  const int year = std::max(now.year, 0);
+  // A day that this month does not have falls back to the 1st.
+  const int day = FieldOrLow(now.day, 1, DaysInMonth(year, month));
+  return SpacePadNumber(day, 2) + "-" + kMonthNames[month - 1] + "-" + std::to_string(year);
 }
 
 std::int32_t TextToInt(std::string_view text) {
@@ -123,8 +169,17 @@
 }
 
 std::string PercentText(std::int64_t part, std::int64_t whole) {
-  // The division rounds down, so 2 of 3 gives "66%".
-  return std::to_string(part * 100 / whole) + "%";
+  // Without a valid whole there is no progress to state.
+  if (whole <= 0) return "0%";
+  // The magnitude is taken unsigned, because the smallest 64-bit value has no signed negation.
+  const bool negative = part < 0;
+  const auto bits = static_cast<std::uint64_t>(part);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  const std::string digits = PercentDigits(magnitude, static_cast<std::uint64_t>(whole));
+  // The fraction is dropped, so 2 of 3 gives "66%" and -2 of 3 gives "-66%"; -1 of 200 gives "0%"
+  // without a sign.
+  const char* sign = negative && digits != "0" ? "-" : "";
+  return sign + digits + "%";
 }
 
 }  // namespace kestrel::core
